The rounding sweep in the result format test promises every decade of the float range, subnormals and values at or next to a rounding tie. In fact its exact ties all lie between 502.5 and 9995, and its random values practically miss the smallest subnormals. Make the sweep reach those subnormals and put ties in many decades, so that a rounding error there cannot pass unnoticed. Keep the existing checks.

The sweep has two sources of values, and both fall short of the comment above the test. The first draws 200000 bit patterns uniformly from 1 to 0x7f7fffff. For normal floats this spreads evenly over the exponents, but subnormals take up only 0x00800000 of the patterns, about 0.4 percent or some 800 draws. Within the subnormals the patterns are proportional to the value, so most draws land in the top decade. Below 1e-41, which is roughly pattern 7100, the expected number of draws is less than one.

The second source multiplies the numbers 1005, 1015 and so on up to 9995 by binary scales. A rounding tie here means that the digits after the third significant one are exactly a 5. The scale 1.0f keeps every tie, and 0.5f keeps those below 2000: 1005 becomes 502.5. The other scales destroy the tie: 1005 times 0.25f is 251.25, whose dropped digits are 25, so it is a plain round down and its float neighbours are equally harmless. Half away from zero is therefore exercised in the sweep only between 502.5 and 9995.

A decimal tie survives scaling by a power of ten, so that is the scale to use. ExactPowersOfTen already provides 10^0 to 10^22 as exact doubles, and I multiply and divide each tie by the powers from 1 to ExactPowerLimit. The result is not always representable as a float, but that does no harm: the converted value and its neighbours on both sides still bracket the decimal tie, and reference() works out the right digits from the float's own expansion. For 1005 divided by 10 the value is exactly 100.5, which must give " 0.101E+03", while the float just below it must give " 0.100E+03". For 1005 times 1000 the value 1005000 must give " 0.101E+07". I keep the binary scales, because dropping them would remove values that are checked today.

For the subnormals I considered simply raising the number of uniform draws, but the smallest decades would need billions of them. Drawing 200 patterns from each power-of-two range below 0x00800000 covers them cheaply. The range from 32 to 63, for instance, contains pattern 50, about 7.006e-44, which must give " 0.701E-43". Today a pattern below 64 turns up in the sweep with a chance of well under one percent. The new draws come after the 200000 existing ones, so the fixed seed still produces the same values first.

The header promises the exact decimal value rounded half away from zero without restricting the range, so the existing comparison with reference() is the right check for the added values too. The ties add about 119000 values, and the run time should stay moderate. The largest scaled tie is about 1e26 and the smallest about 1e-19, so the conversion to float neither overflows nor reaches the subnormals. The comment has to say how far the ties extend, since they do not cover the whole float range.

@@ -78,23 +78,38 @@
         EXPECT_EQ(formatted(c.value), c.expected) << "value " << c.value;
 }
 
-// Every decade of the float range, subnormals and values right at or next to a rounding tie.
+// Every decade of the float range down to the smallest subnormals, and values right at or next to
+// a rounding tie, over the decades that the exact powers of ten reach.
 TEST(ResultFormat, RoundsLikeTheExactDecimalValue)
 {
     std::vector<float> values;
     std::mt19937 random(2024);
     std::uniform_int_distribution<std::uint32_t> positiveBits(1, 0x7f7fffff);
-    for (int k = 0; k < 200000; ++k) {
-        const std::uint32_t bits = positiveBits(random);
+    const auto addBits = [&values](std::uint32_t bits) {
         float value;
         std::memcpy(&value, &bits, sizeof value);
         values.push_back(value);
+    };
+    for (int k = 0; k < 200000; ++k)
+        addBits(positiveBits(random));
+    // Uniform bits hardly ever hit the small subnormals, so each power of two gets its own draws.
+    for (std::uint32_t low = 1; low < 0x00800000; low *= 2) {
+        std::uniform_int_distribution<std::uint32_t> subnormalBits(low, 2 * low - 1);
+        for (int k = 0; k < 200; ++k)
+            addBits(subnormalBits(random));
     }
+    const auto addWithNeighbours = [&values](float value) {
+        values.insert(
+            values.end(), { value, std::nextafter(value, 0.0f), std::nextafter(value, FLT_MAX) });
+    };
     for (int tie = 1005; tie < 10000; tie += 10) {
-        for (float scale : { 1.0f, 0.5f, 0.25f, 0.125f, 0.0625f, 1024.0f }) {
-            const float value = tie * scale;
-            values.insert(
-                values.end(), { value, std::nextafter(value, 0.0f), std::nextafter(value, FLT_MAX) });
+        for (float scale : { 1.0f, 0.5f, 0.25f, 0.125f, 0.0625f, 1024.0f })
+            addWithNeighbours(tie * scale);
+        // Most binary scales move the value off the decimal tie; a power of ten keeps it there, up
+        // to the rounding to a float, and the neighbours lie on both sides.
+        for (int power = 1; power <= ExactPowerLimit; ++power) {
+            addWithNeighbours(static_cast<float>(tie * ExactPowersOfTen[power]));
+            addWithNeighbours(static_cast<float>(tie / ExactPowersOfTen[power]));
         }
     }
     int mismatches = 0;
